The conversion functions in the version 1.0 colour maths take a count, but the tests say little about it. The tristimulus conversions are checked on one record, so a mistake in stepping from one record to the next would go unnoticed. The vector helpers and the polyline search are not shown to stop at a count smaller than the array, apart from the zero cases. Please cover several records in one call for the three tristimulus conversions, and a shorter count for the others. Stored curves depend on these functions being exact, so this matters.

Six functions of the colour maths and the engine take a count of records, vertices or values. The three tristimulus conversions take n records of three floats, color_math_normalize_vector and color_math_compute_maximum_input take n values, and nchannel_lightshaping_calc_nearest_point takes n vertices. A count can go wrong in two ways: the function steps badly from one record to the next, or it reads or writes past the count. The tests should notice both.

The round trip that ends with the check of back[2] against XYZ[2] compares plain three-float arrays, so its calls probably all pass a count of 1. That is enough for the formulas. It is not enough for the loop around them, because a conversion that read every record from the start of its input would give the right answer for the only record it is asked about.

The vector helpers have the same gap on the other side. For values holding 7, 65000 and 12, a count of 3 must give 65000 and a count of 0 must give 0. A function that treated any non-zero count as the whole array would pass both checks. With a count of 1 the right answer is 7, while such a function would still answer 65000, so that single call separates the two.

For the record conversions I compare one call over several records with one call per record. The alternative is to repeat the double-precision formulas for every record, but that would test the arithmetic a second time and would need tolerances. The same function on the same three floats must give the same float, so I can compare exactly. This also suits the engine, whose curve bytes are stored in drivers and have to be reproduced bit for bit.

The three conversions share the shape output, input, count, but one of them takes its count as an unsigned char and the other two as a short. A small template, expectRecordsAlike, accepts all three. It computes the count as an unsigned char, which converts to short without loss. Three handwritten loops would say the same thing three times and could drift apart.

The records have to differ, or a stepping mistake would stay hidden. I therefore give each record its own temperature, from 1800 to 15000 K, and its own Y, starting at 750 and halving each time. If a conversion reused the first record, the second one would carry a Y of 750 where 375 is due. The XYZ input comes from single-record calls, so a fault in the several-record path of one conversion does not spoil the input of the other two.

The output array has room for one record more than the count, and everything in it starts at -9. That extra record must still hold -9 afterwards, which shows that nothing is written past the count. The conversion to u'v' is documented as using the first two floats of each output record. I compare all three floats anyway, because the single-record output also starts at -9. If the third float is left alone, both sides hold -9, and if it is written, both sides should hold the same value.

For the polyline search the present checks use the triangle with a count of 3 and a point nearest to its closing side, and then a count of 0, which returns 100. The point (3, 3) adds two things at once. With all three corners, (0, 0), (4, 0) and (0, 4), the nearest point is (2, 2) on the side between the second and third corner, at squared distance 2. With a count of 2 only the bottom side remains, so the nearest point is (3, 0) at squared distance 9. A search that ignored the smaller count would return 2 again. I allow 1e-5 on the distances, because the spacing of floats near 9 is already about 1e-6.

For color_math_normalize_vector I use 0.5, -2 and 8 with a count of 2. The divisor must be 2, which gives 0.25 and -1, and the third output must keep its -9. If the 8 were taken into account, the first result would be 0.0625 instead. All these quotients are exact in single precision, so plain equality is right, as in the checks just above. I write into a fresh array, because out already holds 0.25 and -1 at that point and would hide a call that wrote nothing.

I leave out a polyline of one vertex. Its only side would run from the vertex to itself, and the header does not say what the function does with a side of zero length, so a check there would rest on a guess. The existing expectations stay as they are, and the new checks only state what the header already promises. The comment at the top of the file describes how the tests work, so it should mention the counts as well.

@@ -2,7 +2,8 @@
  * Checks the version 1.0 colour conversions and engine against references worked out in the tests:
  * double-precision formulas, known illuminant values and a plain scan of the colour temperature
  * table. The conversion tests take fixed points forwards and back, so that an error in one
- * direction shows against the other and against the double reference. The engine tests configure
+ * direction shows against the other and against the double reference. Functions that take a count
+ * are also given several records, or less than the array holds. The engine tests configure
  * first, through configTw or c_config_v1_0, and read curves afterwards, because the curve
  * functions take no configuration and answer from the last call. Tolerances allow for float
  * rounding; exact comparisons mark values that must be the same float or a held limit.
@@ -59,6 +60,26 @@
 int configTw(int cctMin, int cctMax, int bin1 = 4, int bin2 = 11, int lumens1 = 1000, int lumens2 = 1100)
 {
     return c_config_v1_0(cctMin, cctMax, bin1, bin2, lumens1, lumens2, 1000, "tunable white", "constant");
+}
+
+// Converts all three-float records of in with one call and again one by one. Both ways run the same
+// operations on the same floats, so the results must be equal and not just near.
+template <typename Convert>
+void expectRecordsAlike(Convert convert, const std::vector<float>& in)
+{
+    const float untouched = -9.0f;
+    const auto n = static_cast<unsigned char>(in.size() / 3);
+    // One record more than the count: it must keep its start value.
+    std::vector<float> together(in.size() + 3, untouched);
+    convert(together.data(), in.data(), n);
+    for (int i = 0; i < n; ++i) {
+        float alone[3] = {untouched, untouched, untouched};
+        convert(alone, in.data() + 3 * i, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(together[3 * i + k], alone[k]) << i << " " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(together[3 * n + k], untouched) << k;
 }
 
 } // namespace
@@ -113,6 +134,26 @@
         EXPECT_NEAR(back[0], XYZ[0], 1e-3);
         EXPECT_NEAR(back[2], XYZ[2], 1e-3);
     }
+}
+
+TEST(ColorMathV10, SeveralRecordsConvertLikeSingleOnes)
+{
+    // Every record has its own temperature and its own Y, so a record read from the wrong place
+    // gives another result.
+    std::vector<float> xyY, XYZ;
+    float Y = 750.0f;
+    for (int t : {1800, 2856, 6500, 15000}) {
+        float record[3] = {0.0f, 0.0f, Y};
+        color_math_convert_cct_to_chromaticity(record, static_cast<short>(t));
+        float converted[3];
+        color_math_convert_chromaticity_to_tristimulus(converted, record, 1);
+        xyY.insert(xyY.end(), record, record + 3);
+        XYZ.insert(XYZ.end(), converted, converted + 3);
+        Y /= 2;
+    }
+    expectRecordsAlike(color_math_convert_chromaticity_to_tristimulus, xyY);
+    expectRecordsAlike(color_math_convert_tristimulus_to_chromaticity, XYZ);
+    expectRecordsAlike(color_math_convert_tristimulus_to_uvprime, XYZ);
 }
 
 TEST(ColorMathV10, LocusAndCctMatchTheCieIlluminants)
@@ -258,6 +299,15 @@
     nchannel_lightshaping_calc_nearest_point(out, left, triangle, 3);
     EXPECT_NEAR(out[0], 0.0f, 1e-6);
     EXPECT_NEAR(out[1], 2.0f, 1e-6);
+    // Seen from (3, 3) the side from (4, 0) to (0, 4) is nearest. A count of 2 leaves out the
+    // vertex (0, 4), and only the side from (0, 0) to (4, 0) remains.
+    const float outside[2] = {3.0f, 3.0f};
+    EXPECT_NEAR(nchannel_lightshaping_calc_nearest_point(out, outside, triangle, 3), 2.0f, 1e-5);
+    EXPECT_NEAR(out[0], 2.0f, 1e-6);
+    EXPECT_NEAR(out[1], 2.0f, 1e-6);
+    EXPECT_NEAR(nchannel_lightshaping_calc_nearest_point(out, outside, triangle, 2), 9.0f, 1e-5);
+    EXPECT_NEAR(out[0], 3.0f, 1e-6);
+    EXPECT_NEAR(out[1], 0.0f, 1e-6);
     // With no vertices the return value is 100, which a caller must not take for a measured
     // distance.
     EXPECT_EQ(nchannel_lightshaping_calc_nearest_point(out, p, vertical, 0), 100.0f);
@@ -272,8 +322,17 @@
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[2], 0.5f);
+    // With a count of 2 the 8 is not the divisor, and the third output is not written.
+    const float longer[3] = {0.5f, -2.0f, 8.0f};
+    float part[3] = {-9.0f, -9.0f, -9.0f};
+    color_math_normalize_vector(part, longer, 2);
+    EXPECT_EQ(part[0], 0.25f);
+    EXPECT_EQ(part[1], -1.0f);
+    EXPECT_EQ(part[2], -9.0f);
     const std::uint16_t values[3] = {7, 65000, 12};
     EXPECT_EQ(color_math_compute_maximum_input(values, 3), 65000);
+    // The larger value behind the count is not looked at.
+    EXPECT_EQ(color_math_compute_maximum_input(values, 1), 7);
     // A count of 0 gives 0 whatever the array holds.
     EXPECT_EQ(color_math_compute_maximum_input(values, 0), 0);
 }
